Several checks in the app flow tests that something does not happen look at a moment when it could not be seen even if it did happen. This affects the bubble about the unkept best score, Space or Enter held on the menu, the leaderboards opening a second time or after Play, and the frozen picture during a pause over the menu. A regression in any of these could pass unnoticed. These checks should cover the frames in which the unwanted thing would show, without weakening what the tests already verify.

These checks share one weakness. Each expects an absence, such as no bubble, no game or no second leaderboard, but samples the world at one moment and does not show that the unwanted thing would be visible then. A check like that passes for a correct program and can also pass for a broken one. The fault is in the timing of the tests, so I want to correct when they look and leave the expected values alone.

The bubble test is the clearest case. On a platform that keeps its settings, it calls `toWelcome` and then counts the bubbles once. That helper probably waits about as long as the 120 frames that the keyboard test runs. On the refusing platform, the bubble is counted after 72 frames. A `ui_bubble` closes by itself after the larger of 30 frames and its character count times `uiCloseFactor`, which is 1 by default, and then it destroys itself. If a 40-character message were laid out wrongly at frame 72, it would start closing around frame 112 and could be gone by frame 120. The present check would then read 0 and pass.

The last bubble check fails in the opposite direction, because it looks too early. `gotoRoom` changes the room at the end of the current frame, so `refused.frames(2)` gives the remade menu only one frame of its own. The splash probably hands over at the 70th frame, so the 72 frames of the positive check give the first menu two. A repeated message that needs that second frame to be laid out would be missed.

For both cases I add up the matching bubbles after every frame of a window. The first window is the 120 frames from launch, followed by an assertion that the room is "game", so the zero cannot come from a run that never reached the menu. The second window starts after the frame that changes the room and lasts 50 frames. In the 40-character example, the sum is above zero from the frame in which the bubble is laid out, so the new check fails as it should. The positive check stays an exact count of 1 at frame 72, because a sum over a window would say less there.

The keyboard test has a similar gap of one frame. After `keyDown` it runs one frame and expects `inGame` to be 0, yet after `keyUp` it runs two frames before it expects the game to have started. If the press itself wrongly triggered Play with the same delay, `inGame` would still be 0 after one frame, and the later check would pass as well. With the key held for three frames, that faulty program has `inGame` at 1 when the check looks, and the test fails. A program that acts only on the release still reads 0.

In the leaderboard test, the waits of 60 frames are not tied to `menu::kSignInPoll`, although the same test uses that constant to wait for the first opening. The present waits are probably long enough, but nothing guarantees it. If the poll interval were 90 frames, a wait of 60 frames could end before the menu looked at the sign-in again, so a second opening or one after Play would be missed. Waiting `60 + menu::kSignInPoll` gives 150 frames in that example, which always includes a whole interval. I keep the 60 as a margin, because replacing it with the constant alone could shorten the wait.

The pause test has the same problem with drawing. The recording canvas empties its log before every frame, so `callsOf` returns only the latest frame's images. The test inspects them once and then arms timer 0 again, with a comment that this changes nothing. The two frames that follow are checked only for the message handle. If arming the timer again brought up the frozen picture, nothing would notice.

I put the picture check in a small lambda and call it both at the original moment and after each of the two later frames. The lambda still requires that some image is drawn, so an empty log cannot satisfy it. Inside the loop I also compare `msg_instance` and `game_paused` on each frame, so a short unpause is caught too. The number of frames run stays at two, and the rest of the test therefore starts from the same point in time.

I considered one shared helper on the fixture that runs frames and evaluates a condition after each one. It would fit the bubble and the pause, but the keyboard and leaderboard checks only need a longer wait, because a started game and a counted opening both remain visible. `shows` is a running total, so looking once at the end of a long enough wait is sufficient. Local lambdas keep each reason next to the check it explains.

Longer waits do carry some risk. The toy now hangs on its vine for longer in the game after Play, but even if that game ended, the expected number of openings would still be 3. On the remade menu, the expectation rests on the message being given once for each world, which the test's name already promises. None of this touches the program itself, and every existing expectation is kept with the same value.

@@ -140,8 +140,9 @@
         Globals& fg = globals(fresh.world);
         fresh.frames(120);
         fresh.keyDown(key);
-        fresh.frame();
-        EXPECT_EQ(fg.inGame, 0);  // the press alone does nothing
+        // Play takes effect a frame after it is pressed, so one frame would be too early a look.
+        fresh.frames(3);
+        EXPECT_EQ(fg.inGame, 0);  // the press alone does nothing, however long it is held
         fresh.keyUp(key);
         fresh.frame();
         fresh.frame();
@@ -159,8 +160,19 @@
         w.each<ui_bubble>([&](ui_bubble& b) { n += b.last_st == menu::kNotKeptText; });  // laid out
         return n;
     };
-    toWelcome();
-    EXPECT_EQ(bubbles(p.world), 0);
+    // Adds up the bubbles seen after each of the next n frames: a bubble closes by itself after
+    // a time, so a look at the last frame alone could miss it.
+    auto bubblesDuring = [&](HeadlessPlatform& run, int n) {
+        int seen = 0;
+        for (int f = 0; f < n; ++f) {
+            run.frame();
+            seen += bubbles(run.world);
+        }
+        return seen;
+    };
+    launch();
+    EXPECT_EQ(bubblesDuring(p, 120), 0);
+    ASSERT_EQ(p.world.roomName(), "game");  // the menu was there to say it
 
     HeadlessPlatform refused;
     refused.settings.keepsWritten = false;
@@ -169,8 +181,8 @@
     refused.frames(72);
     EXPECT_EQ(bubbles(refused.world), 1);
     refused.world.gotoRoom("game");  // the menu made again
-    refused.frames(2);
-    EXPECT_EQ(bubbles(refused.world), 0);
+    refused.frame();                 // the room changes at the end of this frame
+    EXPECT_EQ(bubblesDuring(refused, 50), 0);
 }
 
 TEST_F(AppFlow, AGameEndsInTheGameOverMenuWithTheNewBestSaved) {
@@ -263,10 +275,12 @@
     p.gameServices.isSignedIn = true;
     p.frames(menu::kSignInPoll);
     EXPECT_EQ(p.gameServices.shows, 1);
-    p.frames(60);
+    // Long enough for the menu to look at the sign-in again, whatever its interval.
+    const int pastAPoll = 60 + menu::kSignInPoll;
+    p.frames(pastAPoll);
     EXPECT_EQ(p.gameServices.shows, 1);
     tapControl(menu::kLeaderboard);  // signed in: at once
-    p.frames(60);
+    p.frames(pastAPoll);
     EXPECT_EQ(p.gameServices.shows, 2);
     EXPECT_EQ(p.gameServices.signIns, 1);
 
@@ -283,7 +297,7 @@
     tapControl(menu::kPlay);
     ASSERT_EQ(g.inGame, 1);
     p.gameServices.isSignedIn = true;
-    p.frames(60);
+    p.frames(pastAPoll);
     EXPECT_EQ(p.gameServices.shows, 3);
 }
 
@@ -412,13 +426,23 @@
     p.system.paused = true;
     p.frames(2);
     ASSERT_EQ(g.game_paused, 1);
-    EXPECT_TRUE(p.canvas.callsOf(DrawOp::image).size() > 0);
-    for (const DrawCall& c : p.canvas.callsOf(DrawOp::image))
-        EXPECT_NE(c.image, thePause().pauseImage);  // the pause object is hidden
+    // The canvas holds the last frame's drawing only, so each paused frame is looked at by itself.
+    auto expectNoFrozenPicture = [&] {
+        const auto images = p.canvas.callsOf(DrawOp::image);
+        EXPECT_FALSE(images.empty());
+        for (const DrawCall& c : images)
+            EXPECT_NE(c.image, thePause().pauseImage);  // the pause object is hidden
+    };
+    expectNoFrozenPicture();
     const Handle bubble = thePause().msg_instance;
     thePause().setTimer(0, 1);  // arming it again while paused changes nothing
-    p.frames(2);
-    EXPECT_EQ(thePause().msg_instance, bubble);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        p.frame();
+        expectNoFrozenPicture();
+        EXPECT_EQ(thePause().msg_instance, bubble);
+        EXPECT_EQ(g.game_paused, 1);
+    }
     p.system.paused = false;
     p.frame();
     ASSERT_EQ(g.game_paused, 0);
